A recording script can only run its commands back to back. It cannot leave time between two commands, and it cannot change how long the runner waits for a command's answers: that bound is always 30 s, so a slower command is logged as "No answers".

Let a script line `#PAUSE,<seconds>` wait before the next line, and let `#TIMEOUT,<seconds>` set the answer wait for the commands after it. Both take whole seconds from 1 to 120 and appear in the script's log. An invalid number is logged as "Bad directive" and skipped. Other `#` lines stay remarks, and scripts without these lines run as before.

The main loop in `RunScript` reads a line, passes it to `ClassifyScriptLine` and acts on one of four results. A command is run at once, the REC and INI lines are held in `heldRecord` and `heldInit`, and `kSkip` does nothing. A script can therefore say which commands to send, but nothing about when to send them or how patient to be.

The patience is a constant. After a command, the `run` lambda calls `runtime::WaitSemaphore` with `CGNSSScriptState::kAnswerWaitMs`, which is 30000 ms. If that wait ends without the event and `m_awaited` is still above zero, the log gets "No answers" and `m_awaited` is set to 0. A command that needs 45 s is thus reported as unanswered even though nothing went wrong, and the next command is sent while the first is probably still working.

The missing pause is the other half of the same need. Some commands acknowledge quickly and take effect later, so a script author may want ten seconds before the next one. Nothing in the loop provides that, and sending a dummy command only to use up time would put misleading entries in the log.

I want both settings to live in the script, because the author of the script knows its commands. Raising `kAnswerWaitMs` for everyone would make each command that really gives no answer cost more time in scripts that work well today. A port setting would apply to all scripts and would need other files to change.

The syntax has to stay out of the way of commands. Lines that start with "$" belong to the port, and the header says that the command count of a script takes the lines beginning with "$". A line that starts with "#" is skipped today, so using it for directives leaves the step count on the result page alone. I recognise only the exact beginnings `#PAUSE,` and `#TIMEOUT,`, in capitals and with the comma. A remark such as "# pause here" has neither beginning and goes on to `ClassifyScriptLine` as before.

I considered a new value of `ScriptLine`, since classification already happens there. That enum is declared in the header, and the tests and the fuzz target call `ClassifyScriptLine` with its present results. A small local reader, `ReadDirective`, which the loop asks first, keeps that function's contract as it is. It returns a `ScriptDirective` with a kind and a time in milliseconds, and `kNone` means that the line takes the old path.

The number needs strict parsing. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and it reports a missing number or an overflow through `ec`. After the digits I allow only blanks and tabs, because trailing blanks are easy to leave in a hand-written file. So `#PAUSE,2.5` is refused instead of being read as 2, and `#PAUSE,` is refused because it has no digits.

The range is 1 to 120 seconds. Zero would be a pause that does nothing, or a timeout that gives up immediately, so I treat it as a mistake. The upper bound needs more care, because the runner occupies the port's file thread while it waits. That thread's task settings carry the value 180.0, which is probably a supervision time in seconds; this still has to be checked, and 120 stays below it for any single wait. An author who needs a longer pause can write several `#PAUSE` lines in a row.

A mistyped directive should not disappear silently, because the author would then look for a timing problem in the wrong place. The line is logged with the " > " arrow like a command, followed by a " < " entry reading "Bad directive", and the script goes on. Stopping the whole script would be too harsh for a wrong delay, and the result page has no error name for it.

Valid directives are logged with " > " as well, so the gap between two time stamps explains itself. That gives a stamp followed by a text in four places, so I put the pair into a small lambda, `enter`, and use it for the command and the "No answers" entry too. Their bytes stay the same. `enter` takes no lock, because its callers already hold `m_logLock`. The directive lambda releases the lock before it pauses, so a port answer that arrives meanwhile does not block on the log.

The pause uses `runtime::Pause` with `runtime::StopOnlyWork()`, the same kind of work that the answer wait uses, so the service's stop ends it early. The timeout is a local variable, `answerWaitMs`, initialised from `kAnswerWaitMs` and captured by reference in `run`. Because it is local to `RunScript`, the next script starts at 30 s again, and a script without `#TIMEOUT` passes the same value to `WaitSemaphore` as now.

Directives take effect where they stand, while the REC and INI lines are still held to the end. A `#PAUSE` on the last line therefore delays the held commands, which can be useful before recording starts. A `#TIMEOUT` does not affect them, because they are run with `wait` false and `run` returns before it waits.

Take a script with `#TIMEOUT,90`, then a command that answers after 45 s, then `#PAUSE,10` and a second command. Under the present lines both "#" lines are skipped, the wait ends after 30000 ms, the log gets "No answers", and the second command follows immediately. Under the new lines the wait may last 90000 ms, so the answer ends it at about 45 s. The runner then logs the pause, waits 10000 ms and sends the second command. With `#PAUSE,121` in place of `#PAUSE,10`, the log shows "Bad directive" and the second command follows without a delay.

Tests should run a short script with `#PAUSE,1` and check that the log holds the directive between the two commands and that the port never receives it. A `#TIMEOUT,1` before a command without an answer should give "No answers" after one second of the service clock, where the default takes 30. The refused forms worth pinning are an empty number, 0, 121, 2.5 and a value too large for 32 bits. The accepted edges are 1, 120 and a number with trailing blanks. A remark that begins with "#" but has no directive word should leave no entry in the log.

@@ -2,6 +2,7 @@
 #include "record/Script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,21 @@
 constexpr size_t kLineMax = 255;
 constexpr size_t kReadBlock = 4096;
 constexpr uint32_t kResultPage = 6500;
+
+// Directives: script lines for the runner itself, carried out where they
+// stand among the commands and not sent to the port. The word begins the
+// line, in capitals; a whole number of seconds (1..kDirectiveSecondsMax)
+// follows the comma, and only blanks may follow the number.
+//   #PAUSE,<seconds>    waits before the next line is read
+//   #TIMEOUT,<seconds>  bounds the wait for the answers of each command after
+//                       it (kAnswerWaitMs before the first one)
+// Any other line that begins with "#" is a remark.
+constexpr const char* kPauseWord = "#PAUSE,";
+constexpr const char* kTimeoutWord = "#TIMEOUT,";
+// One wait stays short of the file task's own time; a longer pause is written
+// as several lines.
+constexpr uint32_t kDirectiveSecondsMax = 120;
+constexpr const char* kBadDirectiveText = "Bad directive\r\n";
 
 bool VolumeIndexPresent(int32_t index) {
   if (index == kVolumeUsb) return GetUsbManager() != nullptr && GetUsbManager()->IsPresent();
@@ -100,6 +116,51 @@
   size_t m_got = 0;
 };
 
+// What a script line asks of the runner itself.
+enum class DirectiveKind {
+  kNone,     // no directive: a command, a remark or an empty line
+  kBad,      // a directive without a valid number of seconds
+  kPause,    // wait before the next line
+  kTimeout,  // the bound of the later waits for answers
+};
+
+struct ScriptDirective {
+  DirectiveKind kind = DirectiveKind::kNone;
+  uint32_t waitMs = 0;  // of kPause and kTimeout
+};
+
+// The seconds of a directive, from position `at` to the end of the line;
+// false when they are missing, malformed or out of range.
+bool ReadDirectiveSeconds(const std::string& line, size_t at, uint32_t* seconds) {
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result read = std::from_chars(line.data() + at, end, *seconds);
+  if (read.ec != std::errc()) return false;
+  if (std::any_of(read.ptr, end, [](char c) { return c != ' ' && c != '\t'; })) return false;
+  return *seconds >= 1 && *seconds <= kDirectiveSecondsMax;
+}
+
+// Reads a script line as a directive.
+ScriptDirective ReadDirective(const std::string& line) {
+  ScriptDirective directive;
+  size_t wordLength = 0;
+  if (line.starts_with(kPauseWord)) {
+    directive.kind = DirectiveKind::kPause;
+    wordLength = std::strlen(kPauseWord);
+  } else if (line.starts_with(kTimeoutWord)) {
+    directive.kind = DirectiveKind::kTimeout;
+    wordLength = std::strlen(kTimeoutWord);
+  } else {
+    return directive;
+  }
+  uint32_t seconds = 0;
+  if (ReadDirectiveSeconds(line, wordLength, &seconds)) {
+    directive.waitMs = seconds * 1000;
+  } else {
+    directive.kind = DirectiveKind::kBad;
+  }
+  return directive;
+}
+
 void Refuse(CGNSSStreamIOMassStorage& io, const CGNSSScriptRequest& request, const char* error) {
   if (CGNSSStream* asking = GetStreamByPort(static_cast<uint8_t>(request.port))) {
     asking->SendAnswer("$PQRVR,NAK", 1);
@@ -260,7 +321,18 @@
   }
   owner->SetScriptLogActive(true);
 
-  // Runs one command line; waits for its answers when asked.
+  // The bound of the wait for a command's answers; "#TIMEOUT" changes it for
+  // the rest of this script.
+  uint32_t answerWaitMs = CGNSSScriptState::kAnswerWaitMs;
+
+  // Writes one stamped entry into the log; the caller holds m_logLock.
+  auto enter = [&](const char* arrow, const std::string& text) {
+    state.Stamp(arrow);
+    state.m_log.Write(text.data(), static_cast<uint32_t>(text.size()));
+  };
+
+  // Runs one command line; waits for its answers when asked, at most
+  // answerWaitMs.
   auto run = [&](std::string line, uint32_t awaited, bool wait) {
     line += "\r\n";
     while (state.m_answered->Wait(0) == platform::WaitResult::Signaled) {
@@ -269,8 +341,7 @@
       std::lock_guard<std::mutex> guard(state.m_logLock);
       state.m_awaited.store(static_cast<int32_t>(awaited));
       state.m_answering = false;
-      state.Stamp(" > ");
-      state.m_log.Write(line.data(), static_cast<uint32_t>(line.size()));
+      enter(" > ", line);
     }
     const CGNSSStatus status = owner->ProcessCommand(line.c_str(), 1);
     state.m_executed.fetch_add(1);
@@ -278,15 +349,31 @@
     if (!wait || (status != CGNSSStatusOk && status != CGNSSStatusAnswered)) return;
     // The wait for the command's answers gives way to the service's stop.
     if (state.m_awaited.load() > 0 &&
-        runtime::WaitSemaphore(runtime::StopOnlyWork(), *state.m_answered, CGNSSScriptState::kAnswerWaitMs) !=
+        runtime::WaitSemaphore(runtime::StopOnlyWork(), *state.m_answered, answerWaitMs) !=
             runtime::cWaitEnd::kEvent) {
       std::lock_guard<std::mutex> guard(state.m_logLock);
-      if (state.m_awaited.load() > 0) {
-        state.Stamp(" < ");
-        state.m_log.Write("No answers\r\n", 12);
-      }
+      if (state.m_awaited.load() > 0) enter(" < ", "No answers\r\n");
     }
     state.m_awaited.store(0);
+  };
+
+  // Carries out one directive; the log shows it as it shows a command. A bad
+  // one is noted there and changes nothing.
+  auto carryOut = [&](const std::string& text, const ScriptDirective& directive) {
+    {
+      std::lock_guard<std::mutex> guard(state.m_logLock);
+      enter(" > ", text + "\r\n");
+      if (directive.kind == DirectiveKind::kBad) enter(" < ", kBadDirectiveText);
+    }
+    switch (directive.kind) {
+      case DirectiveKind::kPause:
+        // Gives way to the service's stop, as the wait for answers does.
+        (void)runtime::Pause(runtime::StopOnlyWork(), directive.waitMs);
+        break;
+      case DirectiveKind::kTimeout: answerWaitMs = directive.waitMs; break;
+      case DirectiveKind::kNone:
+      case DirectiveKind::kBad: break;
+    }
   };
 
   LineReader reader(script);
@@ -294,6 +381,11 @@
   std::string heldRecord;
   std::string heldInit;
   while (reader.Next(&line)) {
+    const ScriptDirective directive = ReadDirective(line);
+    if (directive.kind != DirectiveKind::kNone) {
+      carryOut(line, directive);
+      continue;
+    }
     uint32_t awaited = 0;
     switch (ClassifyScriptLine(line.c_str(), &awaited)) {
       case ScriptLine::kSkip: break;
